The undo tests for environment variables say too little about the state that an undo restores. When a parsed undo has an earlier value, the check accepts the text "v" and a cleared expandable flag, and nothing else. The writer's example of a changed variable has the flag set. A flag stored explicitly as false should be covered both when it is written and when it is read, and parsed arguments with other values and with a set flag should be checked directly. Restoring a variable with the wrong type or text would damage the user's environment.

An environment undo carries two details besides the name, the scope and whether the variable existed: the earlier value and whether the variable was expandable. The journal page acts on `envValue` and `envExpandable`, so these members have to be right after parsing. In `parse()`, the `Env` case compares `envValue` with the literal "v" and requires `envExpandable` to be false whenever `envExisted` is true. The comment above it admits the consequence: an accepted row with an earlier value has to use "v" and leave the flag out or false.

The writer side has the opposite bias. The "system variable changed" row stores `"expandable":true`, and its round trip covers a set flag. An ordinary variable, whose flag is stored as false, is missing from these lines. A reader that took the mere presence of the `expandable` key as true would satisfy that row, and it would also satisfy a parse row that leaves the key out. Yet it would turn an ordinary variable into an expandable one on undo.

The direct repair would be two more columns in the table that feeds `parse()`. Qt Test needs every row to supply every column that the test fetches, so each tweak, startup and service row would have to carry an empty text and a false that mean nothing for its kind. I prefer a small table of its own, `parseEnvState_data()`, with the argument, the expected value and the expected flag. The strict comparison in `parse()` stays as it is, and its comment points to the new table for states that do not fit.

Take the argument `{"existed":true,"expandable":false,"value":"%TEMP%"}`. Under the present lines it cannot stand as an accepted row, because `envValue` would be "%TEMP%" and the comparison expects "v". In the new table the row states "%TEMP%" and false, and both are compared. This row also pins down that the flag comes from the stored boolean and is not inferred from percent signs in the value.

The row with a set flag uses the JSON text `%TEMP%\\x`, which has to come back as `%TEMP%\x` with a single backslash. A third row puts `value` first and `existed` last. The writer produces one fixed order, but the order of keys in a JSON object has no meaning, so reading must not rest on it. I do not add rows for an empty earlier value or for a flag that is not a boolean, because the contract as I know it does not say how those are treated, and a test should not settle that by guessing.

For the writer I add a user variable named `JOBS` with the value "8" and the flag off. The expected argument is `{"existed":true,"expandable":false,"value":"8"}`. The format description in the header of `UndoAction` lists `expandable` for every variable that existed, so the false is expected in the text and not left out. The digit is deliberate: it shows that the value is stored as a JSON string even when it looks like a number. The row goes through the existing round trip, so reading the same text back is covered as well.

The new `parseEnvState()` calls `UndoAction::parse()` directly with the kind "env" and a user target, so the record flags play no part. It first verifies `ok` with the error text as the message, because a refused result would otherwise show up only as a confusing mismatch in the members. Then it checks `envExisted`, `envValue` and `envExpandable`. Every row describes a variable that existed, so `envExisted` needs no column.

The class comment describes what each test starts from, so it has to mention the new one, and the flag test remains the last. The program itself needs no change, since these expectations follow from the documented format and from behaviour that the round trip already relies on. What the rows should catch later is a change in how the flag or the value is stored or read.

@@ -32,8 +32,9 @@
 } // namespace
 
 // Checks the contract from both ends. writersFields() starts from an action, stores it in a record
-// and reads it back; parse() starts from the three texts alone, as a journal may hold them; the
-// last test covers the two record flags that decide whether an undo is offered at all.
+// and reads it back; parse() starts from the three texts alone, as a journal may hold them;
+// parseEnvState() does the same for the earlier value and flag of a variable; the last test
+// covers the two record flags that decide whether an undo is offered at all.
 class TestUndoAction : public QObject
 {
     Q_OBJECT
@@ -109,6 +110,16 @@
             << UndoAction::env(platform::System, QStringLiteral("Path"), &before) << "env"
             << "system:Path"
             << "{\"existed\":true,\"expandable\":true,\"value\":\"%SystemRoot%;C:\\\\x \\\"y\\\"\"}";
+        // An ordinary variable. Its flag is stored as false, not left out, and its value stays a
+        // JSON string although it looks like a number.
+        platform::EnvVar plain;
+        plain.name = QStringLiteral("JOBS");
+        plain.value = QStringLiteral("8");
+        plain.expandable = false;
+        QTest::newRow("user variable changed") << UndoAction::env(platform::User, QStringLiteral("JOBS"), &plain)
+                                               << "env"
+                                               << "user:JOBS"
+                                               << "{\"existed\":true,\"expandable\":false,\"value\":\"8\"}";
     }
     // Writes the action into an empty record, compares the three fields, then reads the record
     // back. Comparing the texts made from the parsed action a second time shows that no part was
@@ -386,13 +397,41 @@
             QCOMPARE(int(action.envScope), detail);
             // The value and the flag are checked only where there is something to restore. The
             // text is fixed to "v", so another accepted row with an earlier value has to use "v"
-            // and leave expandable out or false.
+            // and leave expandable out or false. Other earlier states belong in
+            // parseEnvState_data(), where each row names its own value and flag.
             if (action.envExisted) {
                 QCOMPARE(action.envValue, QStringLiteral("v"));
                 QVERIFY(!action.envExpandable);
             }
             break;
         }
+    }
+
+    // The state an env undo restores: the earlier value and the expandable flag.
+    void parseEnvState_data()
+    {
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expandable");
+        QTest::newRow("expandable") << R"({"existed":true,"expandable":true,"value":"%TEMP%\\x"})"
+                                    << "%TEMP%\\x" << true;
+        // The flag alone decides; percent signs in the value do not make a variable expandable.
+        QTest::newRow("not expandable") << R"({"existed":true,"expandable":false,"value":"%TEMP%"})"
+                                        << "%TEMP%" << false;
+        // The order of the keys means nothing in JSON.
+        QTest::newRow("keys in another order") << R"({"value":"a;b","expandable":true,"existed":true})"
+                                               << "a;b" << true;
+    }
+    void parseEnvState()
+    {
+        QFETCH(QString, arg);
+        QFETCH(QString, value);
+        QFETCH(bool, expandable);
+        const UndoAction::Parsed parsed = UndoAction::parse(QStringLiteral("env"), QStringLiteral("user:TOOLS"), arg);
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QVERIFY(parsed.action.envExisted);
+        QCOMPARE(parsed.action.envValue, value);
+        QCOMPARE(parsed.action.envExpandable, expandable);
     }
 
     // Only a succeeded, undoable record offers an undo.
